The end-to-end check for oversized lists runs the application on a list with 4 000 gifts and on a file that is too large in bytes. A list with far too many stickers is never tried, although stickers have a limit of their own. The check also never establishes why the reader refuses each file, so a case could drift onto a different limit unnoticed. Please cover a list of 4 000 stickers in the same way, and have each case confirm which limit it exceeds and by what amount, and that the fallback list is readable.

The table of cases has two entries today: a list of 4000 gifts, and a small list padded with spaces to `ListCoding::Limits::fileBytes + 1` bytes. Each entry holds a description, a function that builds the bytes, and the `stays` flag, which says whether the file remains when its copy cannot hold it whole. Nothing in an entry says which limit the bytes are supposed to exceed.

`ListCoding` sets separate limits for gifts and stickers: 120 gifts and 300 stickers per file. The gift limit has a case here and the sticker limit has none. If the reader stopped counting stickers, both present cases would still go through their own limits, and the application could be handed a sheet with thousands of stickers to paint. That is the same kind of load that the 4 000-gift case exists to prevent.

The second weakness is that the cause of refusal is only implied. `c.bytes(big)` goes straight to the file, and the test relies on the description to be right. If the limits or the encoding changed, the gift case might come to be refused for its size in bytes, for example, and its label would then be wrong without anything failing at that point. `ListCoding::TooLarge` already carries `limit` and `found`, so the test can ask the reader directly instead of trusting the label.

I want to keep the existing table and add the sticker list as a third entry. A separate test would have to repeat the folder setup and probably the checks after the stop signal, although the expected behaviour is the same. The entry gets `false` for `stays`: 4000 stickers of a few short fields each should take far less than the 12 MB a list file may hold, so the copy holds the file whole.

The number of stickers needs some care. A list kept aside is read with room for `keptFiles` files' worth of pieces, which is 8 times 300, or 2400 stickers. A list of 301 stickers is over the file limit, but it could be taken back as several lists, which is a different outcome from the one this test is about. The corresponding figure for gifts is 960. The number 4000 is above both, so I give it a name, `tooManyPieces`, and state both comparisons as `static_assert`. If someone raises the limits past 4000, the test stops compiling with a clear reason instead of failing obscurely at run time.

To build the sticker list I add `withStickers`, which takes a list by value and appends the given number of stickers. It spreads them with the same arithmetic that places the gifts, gives each a size of 40, which lies within the sheet's 18 to 140, and cycles through `allStickerKinds()`. The new case starts from the small list it is given, so the file keeps the id it is named after and still holds one gift. That single gift is well under the gift limit, so the sticker count is the only piece count that is exceeded.

To find the cause of a refusal I add `refusalOf`, which calls `ListCoding::decode` and returns the caught `TooLarge`, or none when the bytes are read. It deliberately catches nothing broader. A plain `DecodeError` would mean that the test has built something that is not a list at all, and letting that exception escape makes the test fail, which is right. The function returns an `std::optional`, so the file includes `<optional>` itself.

For the sticker case, the present table has no entry, so no run of the application ever meets such a file. With the new entry, `refusalOf` yields `Limit::stickers` with `found` equal to 4000, and the application is then started on that file. For the gift case, the bytes are written today without any question asked; now they must first yield `Limit::gifts` and 4000. The padded file must yield `Limit::fileBytes` and 12582913, one more than 12 * 1024 * 1024.

The same question is worth asking about the list to fall back on. It has two gifts, and the test makes sense only if the reader accepts it. I encode it once into `otherBytes`, assert that `refusalOf` finds nothing wrong with it, and write those same bytes to `otherPath`. If it ever became unreadable, the failure would say so before the application starts, instead of surfacing later as a puzzling result about which list is open.

A missing refusal is a fatal assertion, because the lines after it read from the optional and the rest of the case would mean nothing. A wrong `limit` or `found` is a non-fatal expectation, so the run still shows how the application behaves. I attach the refusal's own text to the `limit` comparison, because an enum class prints poorly in a test failure, while the text names the limit that was hit.

The gift case otherwise keeps its meaning: the same number of gifts, the same title and the same `stays` value, with only the literal replaced by the named constant. The padded case keeps its bytes and its `true`. The cost is one more start of the application per run and a few extra decodes of files that are at most slightly over 12 MB, which I consider acceptable for an end-to-end test. The application itself needs no change, since its reader already has a sticker limit, and the sticker file should probably be set aside by the same path as the gift file.

@@ -8,8 +8,15 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// More pieces of one kind than a file may hold, and more than a list kept aside is read with room for:
+// a list of that many cannot be taken back as several.
+constexpr int tooManyPieces = 4000;
+static_assert(std::size_t(tooManyPieces) > ListCoding::Limits::keptFiles * ListCoding::Limits::gifts);
+static_assert(std::size_t(tooManyPieces) > ListCoding::Limits::keptFiles * ListCoding::Limits::stickers);
 
 WishList listOf(int gifts, const QString &title)
 {
@@ -27,15 +34,42 @@
     return list;
 }
 
+// The list with that many more stickers, of every kind, spread over the page.
+WishList withStickers(WishList list, int stickers)
+{
+    const auto &kinds = allStickerKinds();
+    for (int i = 0; i < stickers; ++i) {
+        Sticker sticker;
+        sticker.kind = kinds[std::size_t(i) % kinds.size()];
+        sticker.center = {double(40 + (i * 37) % 520), double(60 + (i * 53) % 740)};
+        sticker.size = 40;
+        list.stickers.push_back(sticker);
+    }
+    return list;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The limit the reader refuses the bytes for, none when it reads them.
+std::optional<ListCoding::TooLarge> refusalOf(const QByteArray &bytes)
+{
+    try {
+        ListCoding::decode(bytes);
+    } catch (const ListCoding::TooLarge &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 struct OversizedCase {
     const char *what;
     std::function<QByteArray(const WishList &)> bytes;
+    ListCoding::TooLarge::Limit limit; // the one the bytes are over
+    qint64 found;                      // what they hold of it
     bool stays; // the file, when its copy cannot hold it whole
 };
 
@@ -45,13 +79,19 @@
 {
     const OversizedCase cases[] = {
         {"4 000 gifts",
-         [](const WishList &) { return ListCoding::encode(listOf(4000, QStringLiteral("Trop"))); }, false},
+         [](const WishList &) {
+             return ListCoding::encode(listOf(tooManyPieces, QStringLiteral("Trop")));
+         },
+         ListCoding::TooLarge::Limit::gifts, tooManyPieces, false},
+        {"4 000 stickers",
+         [](const WishList &small) { return ListCoding::encode(withStickers(small, tooManyPieces)); },
+         ListCoding::TooLarge::Limit::stickers, tooManyPieces, false},
         {"more bytes than a list may hold",
          [](const WishList &small) {
              QByteArray bytes = ListCoding::encode(small);
              return bytes.append(QByteArray(ListCoding::Limits::fileBytes + 1 - bytes.size(), ' '));
          },
-         true},
+         ListCoding::TooLarge::Limit::fileBytes, ListCoding::Limits::fileBytes + 1, true},
     };
     for (const OversizedCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +104,14 @@
         const QString otherPath = dossier.filePath("listes/" + ListCoding::uuidText(other.id) + ".json");
         const QString bigPath = dossier.filePath("listes/" + ListCoding::uuidText(big.id) + ".json");
         const QByteArray bigBytes = c.bytes(big);
-        ASSERT_TRUE(write(otherPath, ListCoding::encode(other)));
+        // The big list is over the limit its case names; the list to fall back on is within them all.
+        const std::optional<ListCoding::TooLarge> refusal = refusalOf(bigBytes);
+        ASSERT_TRUE(refusal.has_value()) << "the reader takes the big list";
+        EXPECT_EQ(refusal->limit, c.limit) << refusal->what();
+        EXPECT_EQ(refusal->found, c.found);
+        const QByteArray otherBytes = ListCoding::encode(other);
+        ASSERT_FALSE(refusalOf(otherBytes).has_value()) << "the reader refuses the other list";
+        ASSERT_TRUE(write(otherPath, otherBytes));
         ASSERT_TRUE(write(bigPath, bigBytes));
         ASSERT_TRUE(
             write(dossier.filePath("etat.json"),
